Paging the endless-mode environment pictures does redundant work. Each press deactivates every picture and then reactivates the two that slide, even if they were already shown. Each moving frame also measures the incoming picture's distance to the centre more often than it needs to. Make slides cheaper: a sliding picture that is already shown should stay active throughout, with its components no longer disabled and re-enabled. Keep positions, timing and leftover clean-up as they are.

Begin calls Show(e, false) on every entry of environments and only then looks up out and in and calls SetActive(true) on both. The outgoing picture is normally the one on screen, so it is switched off and straight on again within one call. A change of activity has to be pushed down the object's tree, and deactivation also stops routines, so this round trip costs more than flipping a flag. It is worst when a press replaces a running slide, because both pictures may already be shown.

The blanket hide has a purpose, which is to clear whatever an interrupted slide left on screen, so I can't simply drop it. Instead I look up out and in first and hide the other pictures. Skipping pictures that are already hidden would not help, since the wasted work is on the shown ones. One case needs care: if either reference is empty, the present code has already hidden everything before it returns. I therefore spare the two pictures only when both exist, and otherwise still hide all of them and return. With a single picture, out and in are the same object, and comparing pointers handles that too.

Take four pictures with 0 on screen, i equal to 1 and a call to Begin(0, -1). Today all four get a hide call, then 0 and 1 are shown, so 0 goes off and on. Afterwards only 2 and 3 get a hide call, and 0 never leaves the active state. If the player then goes back mid-slide, Begin(1, +1) runs with i equal to 0. Today both visible pictures are toggled, and afterwards neither is. The one visible consequence is that components on a picture that stays shown no longer get OnDisabled and OnEnabled, and their routines keep running. For plain pictures that is what I want, but I should still check that nothing on them relies on being restarted.

In OnFrame, the test against speed takes the length of the offset to the centre, and MoveTowards then probably takes it again to scale the step. This is a smaller saving, but it applies to every moving frame. I keep the offset and its length and compute the step from them. Inside the branch the distance is greater than speed, so a step of that length cannot overshoot, and with a speed of zero or more the divisor is never zero. From 200 away at speed 80, the offset is -200, the step is -80 and the picture lands on 120, then on 40, as the comment there describes. I rejected comparing squared lengths, because rounding at the boundary could shift the final frame. The outgoing picture keeps MoveTowards, since it has no length already at hand.

A test should put a component that counts OnDisabled on the pictures, page forward and then back mid-slide, and expect no calls on the two sliding pictures while a leftover third one is hidden. It should also pin the 120 and 40 positions, and check that an empty entry still leaves every picture hidden.

@@ -71,11 +71,18 @@
 }
 
 void EndlessModeScript::Begin(int outgoing, int dir) {
-    // Hiding every picture first clears away what a slide cut off halfway left on screen.
-    for (auto& e : environments) Show(e, false);
     sv::SceneObject* out = environments[size_t(outgoing)].get();
     sv::SceneObject* in = environments[size_t(i)].get();
-    if (!out || !in) return;
+    const bool canSlide = out && in;
+    // Hiding the other pictures clears away what a slide cut off halfway left on screen. The two
+    // that slide are left alone: switching a shown picture off and on again would walk its whole
+    // tree twice and restart its components. Without both of them there is no slide, and every
+    // picture is hidden.
+    for (auto& e : environments) {
+        const bool slides = canSlide && (e.get() == out || e.get() == in);
+        if (!slides) Show(e, false);
+    }
+    if (!canSlide) return;
     out->SetActive(true);
     in->SetActive(true);
     out->transform().SetLocalPosition(sv::Vector3(0));
@@ -100,8 +107,12 @@
     // The speed is a distance per frame, not per second: from 200 away at 80 the picture goes to
     // 120, then 40, and the next frame puts it on the centre. Only the incoming picture decides
     // the end, so the outgoing one is then set on its anchor too.
-    if (glm::length(in->localPosition() - centre) > speed) {
-        in->SetLocalPosition(sv::math::MoveTowards(in->localPosition(), centre, speed));
+    const sv::Vector3 toCentre = centre - in->localPosition();
+    const float distance = glm::length(toCentre);
+    if (distance > speed) {
+        // The distance just measured also scales the step. It is longer than the step here, so
+        // the picture cannot pass the centre.
+        in->SetLocalPosition(in->localPosition() + toCentre / distance * speed);
         out->SetLocalPosition(sv::math::MoveTowards(out->localPosition(), farSide->localPosition(), speed));
         return;
     }
